The preset tests never cancel the name prompt of Save As Preset; every save they drive has a typed name. A dialog that stored something on Cancel, or threw away the values in the fields, would go unnoticed, and this could cost users a preset.

Please cover cancelling with one of the user's presets selected and with a shipped one selected. Cancel should ask nothing, show no message, and leave the list, the selection and the settings file as they were. Values typed before a cancel should still be there for the next save.

The prompt hook hands back m_typed, and the class comment describes that only as what was typed. The hook's contract in the program is wider: it returns the text, or nothing for Cancel, and the callback that does the saving runs only when the user confirms. The fixture can therefore already express Cancel by leaving m_typed without a value, but the comment does not say so and no test uses it. That is the gap to close, and it needs no change to the hook.

Cancel matters because the command has a tempting wrong answer at hand. With Zed selected, the prompt proposes "Zed". If the dialog ever took a missing answer for the proposed name, it would head for replacing Zed, and if it took it for an empty string, it might complain about the name or store a nameless section. With a shipped preset selected the suggestion is empty, so the same mistake would take a different path. I want both selections covered for that reason.

The checks after a cancel are the same in both situations, so I put them in one fixture helper, ExpectCancelSavesNothing, which takes the expected suggestion. It notes the list, the selected name, the settings file, the questions and the number of messages, then clears m_suggestions, empties m_typed and runs OnSaveAsPreset. Comparing before with after, instead of expecting empty lists, lets it run in the middle of a test. This is needed in the shipped-preset test, where the refused deletion has already left one message in m_messages.

The helper has to check the suggestion as well. If OnSaveAsPreset returned before it reached the prompt, every comparison would hold and the test would prove nothing about Cancel. Expecting exactly one suggestion shows that the prompt was really opened. A related trap is that Read gives an empty result for a missing file, so a before-and-after comparison alone could match empty with empty. Both tests therefore also compare the settings file with content they know, which is saved in one and kUser in the other.

In the shipped-preset test the new step goes at the end, after the refused deletion. Clearing m_suggestions there disturbs no earlier check. It picks Card V30, cancels, and expects the settings file to equal saved and the shipped file to equal kShipped. Today that test ends once the refused deletion has left the settings file alone, so a cancel that appended a section would pass unnoticed.

The user's own preset gets a separate test. I considered adding the cancel to the test that replaces Zed, but that one compares m_suggestions as a whole after its first save, and another prompt before that point would get in the way. In the new test I pick Zed, set the number of files to 5 and the minimum read rate to 12.5, and cancel. The file must still equal kUser, where Zed has NumFiles=2, and the two fields must still show 5 and 12.5.

The test then types "Beta" and saves. Since no preset has that name, no question is expected. The list should read "(Default)", "Beta", "Zed", with Beta selected. The file should end with a Preset3 section holding NumFiles=5, the sizes of 96 taken from Zed, KelMinRead=12500 and KelMinWrite=0, because minimum rates are stored in thousandths of an MB/s. This second save shows that a cancel leaves the command usable and does not put Zed's stored values back into the fields.

I leave the wording of the prompt's label alone, since the hook ignores it and it has no bearing on Cancel. The class comment does need a few more words, so that the next reader knows an m_typed without a value means a cancelled prompt. The new expectations follow from the prompt's contract and from how a save already writes a new section, so I expect them to hold with the dialog as it stands.

@@ -11,7 +11,8 @@
 namespace {
 
 // Drives the save and delete preset commands with the name prompt replaced by a hook. The hook
-// records each suggested name in m_suggestions and returns m_typed as what was typed. Answers to
+// records each suggested name in m_suggestions and returns m_typed as what was typed; while
+// m_typed has no value, the prompt counts as cancelled. Answers to
 // questions come from the fixture's m_answer and are recorded in m_questions. The prompt hook is
 // installed after the fixture's own SetUp and removed in TearDown before the fixture tears down.
 class PresetCommandsTest : public DialogFixture {
@@ -53,6 +54,25 @@
             names << Presets()->itemText(i);
         }
         return names;
+    }
+    // Cancels the name prompt, which must propose suggestion, and expects the list, the selection
+    // and the settings file as they were, with no question and no message.
+    void ExpectCancelSavesNothing(const QString& suggestion)
+    {
+        const QStringList names = Names();
+        const QString selected = Presets()->currentText();
+        const QByteArray settings = Read(SettingsPath());
+        const QStringList questions = m_questions;
+        const std::size_t messages = m_messages.size();
+        m_suggestions.clear();
+        m_typed = std::nullopt;
+        m_dialog->OnSaveAsPreset();
+        EXPECT_EQ(m_suggestions, QStringList {suggestion}) << "the prompt was opened once";
+        EXPECT_EQ(m_questions, questions);
+        EXPECT_EQ(m_messages.size(), messages);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Presets()->currentText(), selected);
+        EXPECT_EQ(Read(SettingsPath()), settings);
     }
     // Selects by name and emits activated, as a user's choice would, so the preset's values are
     // applied.
@@ -113,6 +133,12 @@
     EXPECT_EQ(m_messages[0].text, "The presets that come with Kel Tallyforge cannot be deleted.");
     EXPECT_TRUE(m_questions.isEmpty());
     EXPECT_EQ(Read(SettingsPath()), saved);
+
+    // Cancelling the prompt with a shipped preset selected leaves both files alone.
+    Pick("Card V30");
+    ExpectCancelSavesNothing("");
+    EXPECT_EQ(Read(SettingsPath()), saved);
+    EXPECT_EQ(Read(ShippedPath()), kShipped);
 }
 
 TEST_F(PresetCommandsTest, SavingAnExistingNameAsksAndDeleteAsksFirst)
@@ -159,5 +185,29 @@
     EXPECT_TRUE(Read(SettingsPath()).contains("Presets=1\n"));
 }
 
+TEST_F(PresetCommandsTest, CancellingTheNamePromptKeepsTheEditsForTheNextSave)
+{
+    Write(SettingsPath(), kUser);
+    OpenDialog();
+    Pick("Zed");
+    SetParameters({"5"});
+    SetEdit(id::kMinRead, "12.5");
+    ExpectCancelSavesNothing("Zed");
+    EXPECT_EQ(Read(SettingsPath()), kUser);
+    EXPECT_EQ(TextOf(id::kNumFiles), "5");
+    EXPECT_EQ(TextOf(id::kMinRead), "12.5");
+
+    // The next save stores the values entered before the cancel.
+    m_typed = "Beta";
+    m_dialog->OnSaveAsPreset();
+    EXPECT_TRUE(m_questions.isEmpty());
+    EXPECT_EQ(Names(), (QStringList {"(Default)", "Beta", "Zed"}));
+    EXPECT_EQ(Presets()->currentText(), "Beta");
+    const QByteArray saved = Read(SettingsPath());
+    EXPECT_TRUE(saved.endsWith("[Preset3]\nName=Beta\nNumFiles=5\nFileSize=96\nBufSize=96\nReadReps=1\n"
+                               "WriteReps=1\nSampsSec=10\nKelMinRead=12500\nKelMinWrite=0\n"))
+        << saved.toStdString();
+}
+
 }  // namespace
 }  // namespace kel::test
